Output from the terminal reaches standard output one kernel read at a time, each with its own write. A command that prints a lot therefore costs a wait, a read and a write for every small piece, and may wake the reader of standard output as often. Output that the terminal already has ready should go on in larger writes, without holding back the first bytes for long and without relaying more after the command's end than today. A report that the terminal's output has stopped should count whenever it arrives, including while the terminal is drained after the command has ended, where it is ignored today.

relayTerminalOutput does one read from the master into out.buf, sets out.start to 1 and out.len to the byte count, and calls flushOutput. It then returns, and the relay goes back to its wait. Although ioSize equals readSize, which is 32768, a single read brings only what the kernel hands over at once. On Linux that is at most 4095 bytes, the limit that terminal.h gives for the line discipline. The buffer has room for eight such pieces, and the present code never puts a second one into it.

Suppose 20000 bytes are ready and the kernel delivers them in pieces of up to 4095. The present lines need five reads, four of 4095 bytes and one of 3620, with five writes and a pass of the relay for each. If the relay reads until nothing is left, it makes five reads that bring output and a sixth that finds the terminal empty, and then one write of 20000 bytes. The cost is one extra read that fails at once. The gain is four writes and four passes, and probably fewer wake-ups of whoever reads standard output.

The complication is packet mode. Every successful read puts a packet byte first, so a second read placed directly behind the first would leave that byte in the middle of the output. I let the read start on the last byte already held, save that byte beforehand and put it back afterwards. The new output then continues exactly where the old output ends, and everything held is one contiguous run. For the first read, the packet byte falls on buf[0], which never holds output. That is why an empty buffer now has start and len at 1 instead of 0.

A scattered read, with one segment for the packet byte and one for the output, looks tidier. However, a kernel may serve such a call on a terminal as one separate read per segment, and then the second segment would begin with a packet byte of its own. I would have to check that on each supported system, whereas saving and restoring one byte relies on nothing beyond plain read. Copying each piece from a second buffer would also work, but it copies all output once more.

Gathering needs a limit on the number of reads as well as on space. A command that writes a few bytes at a time without a pause could keep the loop going until 32 KiB had collected, and meanwhile its first bytes and standard input would wait. I set gatherReads to 8. Eight full pieces of 4095 bytes are 32760 bytes, which fits in the 32767 bytes behind buf[0], so the limit costs nothing in the bulk case. In the trickle case the first bytes wait for at most seven further reads, and those do not block, because the master is non-blocking.

The loop must also stop when the buffer is full. With len equal to ioSize, a read that starts on the last held byte would have a size of 1, which is room for the packet byte and no output. The condition out.len < ioSize guarantees at least two bytes for each further read.

One call can now both move output and learn that the terminal has stopped, and a single TerminalRead value cannot say both. Today Stopped is a result that the caller has to act on, and the callers differ. serveReady sets restartDue when it sees it. drainAfterTheCommand tests only for Ended and Empty, so a stop reported during the drain is forgotten. Once standard input is closed, nobody is left to type the start key, and the relay's own rule is that it restarts the output after each stop it hears of.

So I record the stop where the packet byte is read. restartDue moves into Output next to the buffer, and drainLeft moves with it, because the same function counts output against it. The Stopped result then has no purpose. A stop heard during the drain is now acted on in the same pass if input is closed, since restartOutputIfDue runs after the drain step. If input is still open, the stop is remembered and nothing is restarted yet, which matches how a stop outside the drain is treated.

As a small example, take abc followed by a stop report. Under the present lines, the first call writes abc and returns Relayed, and a later call returns Stopped. Under the new lines, the first read leaves len at 4. The second read starts at buf[3], where the status byte lands on the c. The c is put back, restartDue becomes true, the loop ends because the result is Status, and abc goes out in one write. A stop ends the gathering at once so that a due restart is not delayed by further reads.

The end of the terminal needs care. If a read reports Ended after output has been gathered, returning Ended would make the relay finish even though flushOutput may have written only part of the buffer. The function therefore returns Data whenever it had output to flush. The next read, which happens only once nothing is pending, reports the end again. This relies on the end being a lasting condition of the master, which the existing handling of 0 and EIO also suggests. An Empty that follows output is treated the same way, so the finishing check in serveReady still acts only on a call that found nothing at all, and the release of child.slave only on such a call or once drainLeft is used up.

The limit after the command's end has to give the same total as before. With nothing counted, drainLeft starts at uncountedOutput, which is 65536. If a background process keeps supplying pieces of 4095 bytes, the present code stops after 17 reads, at 69615 bytes, because the last piece overshoots the remaining 16. The new loop takes 32760 bytes, then 32760 again, then one piece that brings drainLeft to 0, where it stops gathering. That is also 69615 bytes, in three writes instead of 17.

The loop tests its conditions after each read, so a call always makes at least one. That matters when drainLeft is already 0 while standard input is still open: serveReady may still relay what a background process writes, as it does now, and it then gets one read per write. The drain itself still checks drainLeft before it calls at all.

Whoever reads standard output sees the same bytes in the same order, but in fewer and larger writes. When that reader stalls, the relay may already have taken up to 32767 bytes from the terminal instead of one piece. The buffer does not grow, and the master is still not read while output is pending.

A test should send well over 32 KiB of patterned output through the relay and compare it byte for byte, because a mistake in restoring the saved byte would show as a zero or a status value at a piece boundary. A second test should stall the reader of standard output while the command finishes, and check that the tail still arrives. A third should have a background process keep writing after the command's end, and check that the relay still finishes. For the stop during the drain, it is enough to check, with standard input closed, that a background process which stops the terminal's output and keeps its stop within the drain is restarted, although the timing of that case makes it harder to pin down.

@@ -1,5 +1,6 @@
 // The relay (see relay.h): each pass waits, reads and writes what is ready,
-// and once the command has ended drains what the terminal held.
+// and once the command has ended drains what the terminal held. Output that
+// the terminal has ready is gathered, several reads to one write.
 #include "relay.h"
 
 #include "output_reader.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t ioSize = termrelay::readSize;
+
+// The most reads of the terminal that are gathered into one write to
+// standard output. The kernel hands output over in pieces (on Linux at most
+// the 4095 bytes that its line discipline holds), and a wait and a write for
+// each piece would wake standard output's reader as often. Eight full pieces
+// fit in the buffer. The limit matters where the pieces are small: a command
+// that writes a few bytes at a time without a pause would otherwise hold
+// back its own first bytes, and standard input, until the buffer was full.
+constexpr int gatherReads = 8;
 
 // The longest wait in the states where progress may hang on an event that
 // the kernel need not report: once standard input has ended while termrelay
@@ -38,12 +48,32 @@
 // keeps its wait without a limit.
 constexpr int quietStateLimitMs = 1000;
 
-// Terminal output on its way to standard output: [start, len) still to go.
+// Terminal output on its way to standard output, and what the reads of the
+// master have told about the terminal. [start, len) is still to go. buf[0]
+// never holds output: the packet-mode byte of the first read lands there, so
+// an empty buffer has start and len at 1 (see clearOutput).
 struct Output {
     unsigned char buf[ioSize];
     std::size_t start;
     std::size_t len;
+    // What may still be read once the command has ended; each byte of output
+    // counts against it, and it stops at 0.
+    std::size_t drainLeft;
+    // The terminal's output may be stopped: nobody knows at the start, and
+    // the terminal says so each time it stops, whichever read hears of it.
+    // Once input is closed nobody is left to type the key that restarts it,
+    // and a command stopped in a write would wait for ever (on macOS even in
+    // its exit), so termrelay restarts it then, and again after each stop it
+    // hears of: the held input may still carry a Ctrl-S, and Linux's line
+    // discipline takes what the master was written a moment later, in a
+    // worker of its own. A restart the kernel refused is due again at the
+    // next pass.
+    bool restartDue;
 };
+
+void clearOutput(Output& out) {
+    out.start = out.len = 1;
+}
 
 void applyWindowSize(std::uint16_t cols, std::uint16_t rows) {
     winsize size;
@@ -134,31 +164,41 @@
     }
     out.start += static_cast<std::size_t>(n);
     if (out.start == out.len) {
-        out.start = out.len = 0;
-    }
-}
-
-enum class TerminalRead { Relayed, Stopped, Empty, Ended };
-
-// One read from the master (in packet mode, see terminal.h), its output
-// passed on to standard output. Stopped: the terminal says its output has
-// stopped. Each byte of output counts against `allowance`, what may still be
-// read (it stops at 0).
-TerminalRead relayTerminalOutput(Output& out, std::size_t& allowance) {
-    ssize_t n = read(master_fd, out.buf, ioSize);
-    if (n > 0 && out.buf[0] != TIOCPKT_DATA) {
-        return (out.buf[0] & TIOCPKT_STOP) != 0 ? TerminalRead::Stopped : TerminalRead::Relayed;
+        clearOutput(out);
+    }
+}
+
+// Data: output came. Status: none came, but the terminal was not found empty
+// either (a status byte, or a read that a signal interrupted).
+enum class TerminalRead { Data, Status, Empty, Ended };
+
+// One read from the master (in packet mode, see terminal.h), its output put
+// behind what the buffer holds; the buffer must have room (len < ioSize).
+// Each read begins with the packet-mode byte, which is not output. It is
+// made to land on the last byte held, and that byte is put back at once, so
+// what several reads bring lies in one run and can go in one write. A stop
+// of the terminal's output is noted in restartDue here, as the same round of
+// reads may bring output too.
+TerminalRead readTerminal(Output& out) {
+    unsigned char* packet = out.buf + out.len - 1;
+    const unsigned char held = packet[0];
+    ssize_t n = read(master_fd, packet, ioSize - (out.len - 1));
+    const unsigned char status = packet[0];
+    packet[0] = held;
+    if (n > 0 && status != TIOCPKT_DATA) {
+        if ((status & TIOCPKT_STOP) != 0) {
+            out.restartDue = true;
+        }
+        return TerminalRead::Status;
     }
     if (n > 0) {
         auto got = static_cast<std::size_t>(n) - 1;
-        allowance -= std::min(allowance, got);
-        out.start = 1;
-        out.len = static_cast<std::size_t>(n);
-        flushOutput(out);
-        return TerminalRead::Relayed;
+        out.drainLeft -= std::min(out.drainLeft, got);
+        out.len += got;
+        return TerminalRead::Data;
     }
     if (n < 0 && errno == EINTR) {
-        return TerminalRead::Relayed; // nothing moved, but nothing learnt either
+        return TerminalRead::Status; // nothing moved, but nothing learnt either
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return TerminalRead::Empty;
@@ -168,22 +208,47 @@
     return TerminalRead::Ended;
 }
 
+// Gathers the output that the terminal has ready and passes it on to
+// standard output in one go; called only while no output is pending. At
+// least one read is made. More follow while each brings output, up to
+// gatherReads, as long as the buffer has room and drainLeft is not used up:
+// a status byte ends the round, so that a restart is not kept waiting.
+// Empty and Ended are returned only when no output came before them. After
+// output they are left for the next call to find again, because standard
+// output may not have taken everything yet.
+TerminalRead relayTerminalOutput(Output& out) {
+    TerminalRead last;
+    int reads = 0;
+    do {
+        last = readTerminal(out);
+        ++reads;
+    } while (last == TerminalRead::Data && reads < gatherReads && out.len < ioSize &&
+             out.drainLeft > 0);
+    if (!outputPending(out)) {
+        return last;
+    }
+    flushOutput(out);
+    return TerminalRead::Data;
+}
+
 enum class Drain { TerminalEnded, Reading, Waiting };
 
 // Once the command has ended, the master is drained without waiting on it (a
 // background process may hold the terminal, so it need not report an end):
-// one read a pass, and the passes do not block (Reading) until a read finds
-// it empty or all the terminal held is relayed. Then termrelay lets go of its
-// own hold on the other side.
-Drain drainAfterTheCommand(Child& child, Output& out, std::size_t& drainLeft) {
+// one round of reads a pass, and the passes do not block (Reading) until a
+// round finds it empty from the first or all the terminal held is relayed.
+// Then termrelay lets go of its own hold on the other side. A stop heard of
+// meanwhile is noted like any other, and the hold is still there to restart
+// the output through.
+Drain drainAfterTheCommand(Child& child, Output& out) {
     if (child.slave < 0 || outputPending(out)) {
         return Drain::Waiting;
     }
-    TerminalRead r = drainLeft > 0 ? relayTerminalOutput(out, drainLeft) : TerminalRead::Empty;
+    TerminalRead r = out.drainLeft > 0 ? relayTerminalOutput(out) : TerminalRead::Empty;
     if (r == TerminalRead::Ended) {
         return Drain::TerminalEnded;
     }
-    if (r == TerminalRead::Empty || drainLeft == 0) {
+    if (r == TerminalRead::Empty || out.drainLeft == 0) {
         close(child.slave);
         child.slave = -1;
     }
@@ -196,19 +261,9 @@
     Output out;
     OutputReader reader;
     bool commandEnded;
-    std::size_t drainLeft; // what may still be read once the command has ended
     // Standard input's writer has gone while input was held for the
     // terminal; what it left unread still goes on, as the terminal takes it.
     bool writerGone;
-    // The terminal's output may be stopped: nobody knows at the start, and
-    // the terminal says so each time it stops. Once input is closed nobody
-    // is left to type the key that restarts it, and a command stopped in a
-    // write would wait for ever (on macOS even in its exit), so termrelay
-    // restarts it then, and again after each stop it hears of: the held
-    // input may still carry a Ctrl-S, and Linux's line discipline takes what
-    // the master was written a moment later, in a worker of its own. A
-    // restart the kernel refused is due again at the next pass.
-    bool restartDue;
 };
 
 // Serves what the wait found ready, standard input before the terminal.
@@ -235,10 +290,7 @@
     if (!watches[1].readable || outputPending(r.out)) {
         return finishing && !watches[1].readable;
     }
-    TerminalRead got = relayTerminalOutput(r.out, r.drainLeft);
-    if (got == TerminalRead::Stopped) {
-        r.restartDue = true;
-    }
+    TerminalRead got = relayTerminalOutput(r.out);
     if (got == TerminalRead::Ended) {
         return true; // input the terminal never took is dropped with it
     }
@@ -254,8 +306,8 @@
 // Once input is closed nobody is left to type the start key: the output is
 // restarted whenever a stop has been heard of (and once at first).
 void restartOutputIfDue(Relay& r, int slave) {
-    if (inputClosed(r) && r.restartDue && restartTerminalOutput(slave)) {
-        r.restartDue = false;
+    if (inputClosed(r) && r.out.restartDue && restartTerminalOutput(slave)) {
+        r.out.restartDue = false;
     }
 }
 
@@ -291,8 +343,9 @@
     static Relay r;
     const ReaderWatch kind = readerWatchFor(STDOUT_FILENO);
     r.reader = OutputReader{kind, kind != ReaderWatch::None, false, timespec{0, 0}};
-    r.drainLeft = SIZE_MAX;
-    r.restartDue = true;
+    clearOutput(r.out);
+    r.out.drainLeft = SIZE_MAX;
+    r.out.restartDue = true;
 
     sigset_t waitMask;
     pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
@@ -301,19 +354,19 @@
     for (;;) {
         if (!r.commandEnded && commandHasEnded(child.pid)) {
             r.commandEnded = true;
-            r.drainLeft = outputCountedByTerminal() + uncountedOutput;
+            r.out.drainLeft = outputCountedByTerminal() + uncountedOutput;
         }
         bool draining = false;
         if (r.commandEnded) {
             feedTerminal(r.in, true);
-            Drain drain = drainAfterTheCommand(child, r.out, r.drainLeft);
+            Drain drain = drainAfterTheCommand(child, r.out);
             if (drain == Drain::TerminalEnded) {
                 return;
             }
             draining = drain == Drain::Reading;
         }
         bool finishing = r.in.ended && r.commandEnded && child.slave < 0 && !outputPending(r.out);
-        if (finishing && r.drainLeft == 0) {
+        if (finishing && r.out.drainLeft == 0) {
             return;
         }
 
